The batch tokenization tests spell out what a failed item looks like (its return code, its null mark and a length of 0) separately in the mixed-batch loop and in the refused external IV loop. The two copies can drift apart, and the refused IV loop does not say which item broke. State that outcome once, keep the present checks, and identify the item in both tests.

Two loops check the same outcome in different forms. The mixed-batch loop compares m_i4LogReturnCode and m_ui1IsNull with cases[i], and then checks m_ui4Length against 0 only when cases[i].isNull is 1. The refused IV loop goes through m_outItems by reference and compares the same three fields with 12, 1 and 0. The rule behind both is the documented one for P_tokenCodebookTokenization: a failed item gets null indicator 1, length 0 and its failure code. Because it is written twice, a correction to one loop can easily miss the other.

The copies already differ in their diagnostics. The mixed-batch loop appends i to each expectation, while the refused IV loop has only item and so appends nothing. Suppose the second output item came back with code 22 instead of 12. Today the refused IV loop reports the mismatch between 12 and 22 but not which item it concerns. With a shared check that takes the index, the same mismatch also carries 1, the zero-based position in m_outItems.

I put the check in the fixture, next to Out, as ExpectItem with the index, the expected code and the expected null mark. A helper for failures only would suit the refused IV loop, but the mixed-batch loop has both outcomes and would need a branch plus separate expectations for the successes. Passing isNull moves the existing condition into the helper and leaves one call in each loop. The refused IV loop has to count with an index instead of using the range-based for, which is a small price for the better message.

The length condition must survive the move exactly. For an expected code of 22 with isNull 1, the mixed-batch loop makes three comparisons today, and ExpectItem(i, 22, 1) makes the same three. For an expected code of 6 with isNull 0, only the code and the null mark are compared, before and after. The helper should not demand a non-zero length on success, because a valid result may be empty, so I say in its comment that this is left to the caller. The condition follows the expected mark and not the one that came back, so an item that wrongly reports success still has its length checked.

EXPECT_EQ remains the right macro, since it lets the loops go on to the remaining items after a mismatch. One side effect is that a failure now points to the line inside the helper. The test name and the appended index still lead back to the item, because each of the two tests has one loop that uses the helper. The tokens in the mixed-batch loop are still collected through Out(i) after the check. No production behaviour is involved, and the expected values stay as they are, so these two tests themselves pin down the result.

@@ -104,6 +104,20 @@
         return std::string(reinterpret_cast<const char*>(m_outItems[i].m_pData), m_outItems[i].m_ui4Length);
     }
 
+    // Compares one item of the last Run with the code and the null mark that it should have. A
+    // failed item must also have length 0, so that nothing in its buffer passes for a result. The
+    // length of a successful item is left to the caller, because a valid result may be empty.
+    void ExpectItem(size_t i, int32_t code, uint8_t isNull) const
+    {
+        const stP_DATA_ITEM& item = m_outItems[i];
+        EXPECT_EQ(code, item.m_i4LogReturnCode) << i;
+        EXPECT_EQ(isNull, item.m_ui1IsNull) << i;
+        if (isNull == 1)
+        {
+            EXPECT_EQ(0u, item.m_ui4Length) << i;
+        }
+    }
+
     stTOKENELEMENT_PROPERTIES m_props{};
     unsigned char m_in[256], m_out[256];
     STP_TOKENCODEBOOK* m_forward = nullptr;
@@ -146,12 +160,7 @@
     std::vector<std::string> tokens;
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        EXPECT_EQ(cases[i].code, m_outItems[i].m_i4LogReturnCode) << i;
-        EXPECT_EQ(cases[i].isNull, m_outItems[i].m_ui1IsNull) << i;
-        if (cases[i].isNull == 1)
-        {
-            EXPECT_EQ(0u, m_outItems[i].m_ui4Length) << i;
-        }
+        ExpectItem(i, cases[i].code, cases[i].isNull);
         tokens.push_back(Out(i));
     }
     EXPECT_NE(tokens[0], values[0]);
@@ -192,13 +201,11 @@
     // The index is 0 here because the IV belongs to the whole call and not to one item; -1 would
     // mean that it was never written.
     EXPECT_EQ(0, m_errorIndex);
-    for (const stP_DATA_ITEM& item : m_outItems)
+    for (size_t i = 0; i < m_outItems.size(); ++i)
     {
         // Both items carry the same code and are marked null, so no item is left looking as if it
         // had been processed.
-        EXPECT_EQ(12, item.m_i4LogReturnCode);
-        EXPECT_EQ(1, item.m_ui1IsNull);
-        EXPECT_EQ(0u, item.m_ui4Length);
+        ExpectItem(i, 12, 1);
     }
 
     const std::string iv = "order-42";
